The three-seat table tests should prove that the marker under the user's hand in play points at one hand and no other. Today a marker stretched over both split hands still passes while the main hand plays, although the comment there says it must not enclose the split hand's cards. The swap test accepts such a marker too, and even a hidden one. Both tests should fail unless the marker shows and holds all the cards of the expected hand and none of the other's. An unsplit hand in play should also be checked to have no marker.

The marker exists to tell the user which of two split hands is being played, or which one a swap goes to. It only does that job if it singles out one hand. The present checks mostly ask whether the expected hand's cards lie inside the marker, and hardly ask what else lies inside it.

In the raised-bet test, the lambda `markedHand` goes through `Seat::kMain` and then `Seat::kSplit`, and returns the first hand whose cards are all enclosed. The main hand therefore wins whenever it is enclosed, whatever happens to the split hand. The comment above the first expectation says the marker must not enclose the split hand's cards, but nothing there enforces it. The later expectation of `Seat::kSplit` is better off, because a marker holding the whole main hand as well would return `Seat::kMain` and fail. Even so, a marker that takes in only some of the main hand's cards would get through.

The swap test is weaker still. `expectTarget` loops over the target's cards and checks that `marker.Bounds()` encloses each one. It never looks at the other hand, and it never asks whether the marker is visible, so a hidden control with the right bounds would satisfy it.

Take two hands of two cards each, with the main hand in play and a marker wrongly drawn over all four cards. Today `markedHand` finds both main cards enclosed and returns 1, which is `Seat::kMain`, so the check passes. With the new count, the marker holds two main cards and two split cards. Neither hand is held alone, the answer is 0, and the check fails. If the marker holds both main cards and just one split card, the old answer is again 1 and the new one is again 0. A marker around the two main cards only gives 1 both ways.

I put the question in one place, `MarkedHand` on the `Table` fixture, and let both tests ask it. Adding a second condition to the lambda alone would repair one test and leave the swap test with its own looser idea of what marked means. The method counts enclosed cards per hand and accepts a hand only when its count is above zero and equals its `CardCount`, while the other hand's count is zero. The requirement of more than zero matters because an empty hand would otherwise count as fully enclosed. A hidden marker gives 0 straight away.

Requiring none of the other hand's cards, and not merely fewer than all of them, is the strict reading of the comment. It should hold at the table as it stands, since the two split hands are laid out apart and the marker probably keeps close to the hand it frames. The price is that the swap test no longer names the single card that fell outside the marker. It reports the expected hand against the marked one, which is the more useful fact when the wrong hand is marked. The local reference to the marker goes from the swap test because nothing there would use it any more, while the raised-bet test keeps its own for the check that the marker is hidden after the last stand.

The remaining gap is the ordinary round. `UserSplitHandInPlay` in the round facts is nonzero only while the user plays two hands, so a single hand should have no marker. I add a case that deals a plain round with the shoe and draws the fixture file already has for one, and stops at the user's decision. It first asserts that the stage is `RoundStage::UserTurn` and that `HandCount` is 1, so that it cannot pass merely because the round has ended or the hand was split. It then reads the control's visibility directly, since a 0 from `MarkedHand` could also mean a visible marker in the wrong place.

The shoes, draws and clicks of the two existing tests stay as they are, and so do the swap target and caption checks. The opening comment of the file lists what these tests cover, so it now says that the marker holds one hand alone and is absent without a split. I expect the table to satisfy all of this already; the gain is that a marker that grows too wide, or shows when it should not, would now be caught.

@@ -3,7 +3,8 @@
 // tip, the user's split hands apart and named, a streak set up directly for a second challenge
 // in one game (which shows no counts of the first before its deal), a save clicked in the
 // middle of a banner, the raised-bet offer after a split whose hands won different bets, and
-// the marker under the user's hand in play after a split.
+// the marker under the user's hand in play after a split, holding that hand alone, and no
+// marker without a split.
 #include "TableFixture.h"
 
 #include "app/TableOpening.h"
@@ -66,6 +67,29 @@
         Click(R::Chip1000);
         Click(R::FinishBets);
         Click(R::Stand);
+    }
+    // The user's hand the marker holds alone, all its cards and none of the other hand's [1
+    // main, 2 split]; 0 when there is no such hand or the marker is hidden.
+    int MarkedHand() {
+        const Control& marker = table().Screen::Get<Control>("HandInPlay");
+        if (!marker.Visible())
+            return 0;
+        const Seat& user = table().Engine().User();
+        const auto held = [&](int hand) {
+            int cards = 0;
+            for (int slot = 1; slot <= user.Hand(hand).CardCount; ++slot)
+                if (testing::Encloses(marker.Bounds(),
+                                      table().Hands().Card(2, hand, slot).Bounds()))
+                    ++cards;
+            return cards;
+        };
+        const int main = held(Seat::kMain);
+        const int split = held(Seat::kSplit);
+        if (main > 0 && main == user.Main().CardCount && split == 0)
+            return Seat::kMain;
+        if (split > 0 && split == user.Split().CardCount && main == 0)
+            return Seat::kSplit;
+        return 0;
     }
     TForm4& table() { return game.Form4(); }
     TForm1& challenge() { return game.Form1(); }
@@ -173,16 +197,12 @@
     // The user splits 9H 9H and plays both hands; the swap is bought twice while both live.
     t.Stack({"KC", "QS", "9H", "JD", "8H", "7C", "9H", "8D", "2C", "10C", "9S"});
     t.random.QueueRuleDraws({5, 5, 50, 100, 100, 100, 100, 50, 100, 100, 100, 50, 100, 100, 100});
-    Control& marker = t.table().Screen::Get<Control>("HandInPlay");
     BitBtn& toggle = t.table().Get<BitBtn>(R::SwapTarget);
     // The caption and the marked hand agree with the hand the swap goes to.
     const auto expectTarget = [&](int hand, const char* caption) {
         EXPECT_EQ(t.table().Engine().SwapTarget(), hand);
         EXPECT_EQ(toggle.Caption(), caption);
-        for (int slot = 1; slot <= t.table().Engine().User().Hand(hand).CardCount; ++slot)
-            EXPECT_TRUE(
-                testing::Encloses(marker.Bounds(), t.table().Hands().Card(2, hand, slot).Bounds()))
-                << "hand " << hand << " card " << slot;
+        EXPECT_EQ(t.MarkedHand(), hand);
     };
     t.Click(R::Deal);
     t.Click(R::Chip10000);
@@ -233,26 +253,15 @@
     t.Stack({"KC", "QS", "9H", "JD", "8H", "7C", "9H", "8D", "2C", "10C", "9S"});
     t.random.QueueRuleDraws({5, 5, 50, 100, 100, 100, 100, 50, 100, 100, 100, 50, 100, 100, 100});
     Control& marker = t.table().Screen::Get<Control>("HandInPlay");
-    const auto markedHand = [&] {
-        for (int hand : {Seat::kMain, Seat::kSplit}) {
-            bool all = marker.Visible();
-            for (int slot = 1; slot <= t.table().Engine().User().Hand(hand).CardCount; ++slot)
-                all = all && testing::Encloses(marker.Bounds(),
-                                               t.table().Hands().Card(2, hand, slot).Bounds());
-            if (all)
-                return hand;
-        }
-        return 0;
-    };
     t.Click(R::Deal);
     t.Click(R::Chip10000);
     t.Click(R::FinishBets);
     // The main hand plays first; its rows overlap the split hand's, whose cards it must not
     // enclose.
-    EXPECT_EQ(markedHand(), Seat::kMain);
+    EXPECT_EQ(t.MarkedHand(), Seat::kMain);
     t.Click(R::Double);
     t.Click(R::Hit);
-    EXPECT_EQ(markedHand(), Seat::kSplit);
+    EXPECT_EQ(t.MarkedHand(), Seat::kSplit);
     t.Click(R::Stand);
     EXPECT_FALSE(marker.Visible());
     ASSERT_TRUE(t.table().Engine().RoundOver());
@@ -261,5 +270,18 @@
     EXPECT_EQ(offer.Amount, 40000);
 }
 
+TEST(TForm4, AnUnsplitHandInPlayHasNoMarker) {
+    Table t;
+    t.Stack(BankerBustsRound(0));
+    t.random.QueueRuleDraws(kPlainRound);
+    t.Click(R::Deal);
+    t.Click(R::Chip1000);
+    t.Click(R::FinishBets);
+    // The user decides, with one hand: there is nothing to tell apart.
+    ASSERT_EQ(t.table().Engine().CurrentStage(), RoundStage::UserTurn);
+    ASSERT_EQ(t.table().Engine().User().HandCount, 1);
+    EXPECT_FALSE(t.table().Screen::Get<Control>("HandInPlay").Visible());
+}
+
 } // namespace
 } // namespace quorvel
